Large freed buffers that are kept for reuse get in the way when memory is tight. An allocation fails with `std::bad_alloc` even while kept buffers hold memory that could satisfy it. Once the kept buffers reach their limit, a newly freed one is unmapped and the stale ones stay, so a long operation that changes buffer size stops benefiting from reuse. A failed bookkeeping allocation can also lose a mapped block or skew the statistics. Kept memory should give way to a request that needs it, recently freed buffers should displace older ones, and the bookkeeping should stay correct when memory runs out.

The class `Blocks` tracks large buffers in two containers: `in_use_`, an `unordered_map` from address to length, and `kept_`, a `vector` of freed blocks waiting for reuse. While a scope is open, `give_back` moves a freed block into `kept_`, and `take` looks there before it asks the system. That works when memory is plentiful and buffer sizes do not change much. Three things go wrong otherwise, and they all come from how large blocks are handled.

The first problem is a failed mapping. `map_block` throws `std::bad_alloc` as soon as `mmap` or `VirtualAlloc` refuses, and `take` lets that exception pass. At that moment `kept_` may hold up to `KEPT_BUFFER_BYTES`, which is 768 MiB, of memory that nobody is using. A cache meant to save page faults should not be the reason an operation fails.

Suppose a process may map 400 MiB more, 512 MiB of blocks are kept, and a request for 600 MiB arrives. No kept block is large enough, so the present code calls `map_block`, which throws. If the kept blocks are released first, about 912 MiB is available, and a second attempt can succeed, even with the extra padding that `map_block` requests for alignment.

The second problem is the limit. `give_back` keeps a block only if `kept_bytes_ + length <= KEPT_BUFFER_BYTES`; otherwise it unmaps the block that was just freed. The blocks that arrived first therefore stay until they are reused or the last scope closes, whether or not anything still wants their size. The recently freed block is the better guess for the next request, and it is the one that gets dropped.

Take three kept blocks of 256 MiB, which fill the limit exactly, followed by a phase that repeatedly allocates and frees 100 MiB. A 256 MiB block cannot serve a 100 MiB request, because the 156 MiB left over is more than the 64 MiB that the quarter rule allows. Each 100 MiB block is unmapped when it is freed, since 868 MiB exceeds 768 MiB, and the next request maps it again. With the oldest blocks giving way, the first 100 MiB block to be freed leaves 668 MiB for older ones. The two newest 256 MiB blocks fit in that, and the third is released. The cache then holds 612 MiB, and the next 100 MiB request is a reuse.

The third problem is bookkeeping that needs memory at the wrong moment. On the fresh path, `in_use_.emplace` runs after `map_block`. If it throws, the block is mapped, no caller has it, and no record mentions it. On the reuse path, `kept_bytes_` is reduced before `in_use_.emplace`, so a throw there leaves the block in `kept_` but no longer counted. `give_back` already has a `catch` around `push_back` for the same reason.

I want records that move between states without allocating. A `std::forward_list` of small `Block` records does this: `splice_after` relinks a node, so keeping, reusing and releasing a block need no memory. The only allocation is the record for a new mapping, and `take` can make it before calling `map_block` and outside the lock. If that allocation throws, nothing has been mapped yet. The `catch` in `give_back` then has no purpose.

I considered two alternatives. Keeping the present containers and reserving capacity in advance would work for `kept_`, but `emplace` on an `unordered_map` still allocates a node each time. `std::list` would give simpler removal, but some standard libraries allocate a sentinel even for an empty list. `give_back` and `close_scope` are `noexcept` and need a local list to collect blocks for unmapping, so I prefer the container that is empty at no cost.

The price is a linear search in `in_use_` where there is a hash lookup today. Every tracked block belongs to a request of at least `LARGE_BUFFER_BYTES`, which is 1 MiB, so a thousand of them already means about a gigabyte of buffers. The comment above the class already relies on large blocks being few. A short walk over them should cost little next to mapping or touching a buffer of that size.

Both lists put the newest block first, which makes trimming a single pass. `trim_kept` walks from the front while blocks still fit in the allowed room, then moves the rest to the caller's list and subtracts their lengths from `kept_bytes_` and `mapped_`. `give_back` calls it with `KEPT_BUFFER_BYTES - length` before adding the new block. That order matters because `stats` reads the counters without the lock, and it must not see `kept` above the limit. Closing the last scope is the same operation with zero room.

A block longer than the whole limit is a special case. It must not empty the cache and then fail to fit, so `give_back` unmaps it directly, as it does when no scope is open. In each case the unmapping stays outside the lock, as it is now. The best-fit rule also stays: the smallest kept block that wastes at most a quarter of itself. Between blocks of equal length the most recently freed one now wins, because the walk meets it first.

`map_block` should report failure with a null pointer, so that `take` can decide what to do. `take` then releases the kept blocks, tries once more if there were any, and throws `std::bad_alloc` if there is still no block. Callers see the same exception as before when memory is really exhausted. A retry after releasing nothing would most likely fail again, so I skip it. The comment on `stats` also needs a new reason, because this class no longer calls `operator new` while it holds the lock; a replaced `operator new` may still ask very often, so the read stays lock-free.

A test should fill the limit with three 256 MiB buffers inside a `BufferScope`, free them, then allocate and free 100 MiB twice. It should expect one reuse and 612 MiB kept. Buffers of that size need not be touched, so the test should stay cheap. The existing checks that `kept` does not exceed `KEPT_BUFFER_BYTES` and returns to zero should hold unchanged. The retry after a failed mapping can probably be tested on Linux with a lowered address-space limit in a child process, although a sanitizer build may not tolerate such a limit.

@@ -5,9 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -48,18 +47,15 @@
 
 // The system's own mapping of `length` bytes (a multiple of the page size), starting on a huge-page
 // boundary where the system has them, so that the first touch of each 2 MiB faults in one piece.
-void* map_block(std::size_t length) {
+// Null where the system has no room for it.
+void* map_block(std::size_t length) noexcept {
 #ifdef _WIN32
-    void* block = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
     const std::size_t padded = length + HUGE_PAGE_BYTES - page_bytes();
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES);
@@ -95,10 +91,25 @@
 #endif
 }
 
-struct Kept {
-    void* block;
+struct Block {
+    void* address;
     std::size_t length;
 };
+
+// A block's record is allocated once, before the block is mapped, and from then on only changes
+// lists. An empty list of this kind allocates nothing, so one can be made where nothing may throw.
+using BlockList = std::forward_list<Block>;
+
+// Moves the record after `before` to the front of `to`, without allocating.
+void move_record(BlockList& from, BlockList::const_iterator before, BlockList& to) noexcept {
+    to.splice_after(to.before_begin(), from, before);
+}
+
+void unmap_blocks(const BlockList& released) noexcept {
+    for (const Block& block : released) {
+        unmap_block(block.address, block.length);
+    }
+}
 
 }  // namespace
 
@@ -111,33 +122,29 @@
 
 namespace {
 
-// Large blocks are few at any time, so one lock over their bookkeeping costs nothing measurable.
+// Large blocks are few at any time, so one lock over their bookkeeping and a walk along their
+// records cost little next to mapping one. Nothing is allocated or unmapped under the lock.
 class Blocks {
   public:
     void* take(std::size_t bytes) {
         const std::size_t length = detail::buffer_mapping_length(bytes);
-        {
-            const std::lock_guard lock(mutex_);
-            // The smallest kept block that fits without wasting more than a quarter of itself.
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->length >= length && it->length - length <= it->length / 4 &&
-                    (best == kept_.end() || it->length < best->length)) {
-                    best = it;
-                }
-            }
-            if (best != kept_.end()) {
-                void* block = best->block;
-                kept_bytes_ -= best->length;
-                ++reuses_;
-                in_use_.emplace(block, best->length);
-                kept_.erase(best);
-                return block;
-            }
-        }
+        if (void* kept = reuse(length); kept != nullptr) {
+            return kept;
+        }
+        // The record comes first: should it fail, there is no block yet to lose.
+        BlockList taken;
+        taken.push_front({nullptr, length});
         void* block = map_block(length);
+        if (block == nullptr && release_kept()) {
+            // What was kept for later may be the room that this request lacked.
+            block = map_block(length);
+        }
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        taken.front().address = block;
         const std::lock_guard lock(mutex_);
-        in_use_.emplace(block, length);
+        move_record(taken, taken.before_begin(), in_use_);
         ++maps_;
         const std::size_t now = mapped_ += length;
         std::size_t peak = peak_mapped_.load();
@@ -147,27 +154,29 @@
     }
 
     void give_back(void* block) noexcept {
-        std::size_t length = 0;
+        BlockList released;
         {
             const std::lock_guard lock(mutex_);
-            const auto found = in_use_.find(block);
+            auto before = in_use_.before_begin();
+            auto found = in_use_.begin();
+            while (found != in_use_.end() && found->address != block) {
+                before = found++;
+            }
             if (found == in_use_.end()) {
                 return;  // not ours: nothing safe can be done with it
             }
-            length = found->second;
-            in_use_.erase(found);
-            if (scopes_ > 0 && kept_bytes_ + length <= KEPT_BUFFER_BYTES) {
-                try {
-                    kept_.push_back({block, length});
-                    kept_bytes_ += length;
-                    return;
-                } catch (...) {
-                    // No room to remember it: given back below.
-                }
-            }
-            mapped_ -= length;
-        }
-        unmap_block(block, length);
+            const std::size_t length = found->length;
+            if (scopes_ > 0 && length <= KEPT_BUFFER_BYTES) {
+                // Room is made first, so the statistics never show more kept than the limit.
+                trim_kept(KEPT_BUFFER_BYTES - length, released);
+                move_record(in_use_, before, kept_);
+                kept_bytes_ += length;
+            } else {
+                move_record(in_use_, before, released);
+                mapped_ -= length;
+            }
+        }
+        unmap_blocks(released);
     }
 
     void open_scope() noexcept {
@@ -176,24 +185,18 @@
     }
 
     void close_scope() noexcept {
-        std::vector<Kept> released;
+        BlockList released;
         {
             const std::lock_guard lock(mutex_);
             if (--scopes_ > 0) {
                 return;
             }
-            released.swap(kept_);
-            for (const Kept& kept : released) {
-                mapped_ -= kept.length;
-            }
-            kept_bytes_ = 0;
-        }
-        for (const Kept& kept : released) {
-            unmap_block(kept.block, kept.length);
-        }
-    }
-
-    // Without the lock: a replaced operator new may ask while this file holds it.
+            trim_kept(0, released);
+        }
+        unmap_blocks(released);
+    }
+
+    // Without the lock: a replaced operator new may ask at every allocation of the program.
     BufferStats stats() const noexcept {
         return {.mapped = mapped_,
                 .peak_mapped = peak_mapped_,
@@ -209,9 +212,60 @@
     }
 
   private:
+    // A kept block for a request of `length` mapped bytes, now in use again; null if none suits.
+    void* reuse(std::size_t length) noexcept {
+        const std::lock_guard lock(mutex_);
+        // The smallest kept block that fits without wasting more than a quarter of itself; among
+        // equals the one freed last.
+        auto best = kept_.end();
+        auto before_best = kept_.before_begin();
+        auto before = kept_.before_begin();
+        for (auto it = kept_.begin(); it != kept_.end(); before = it++) {
+            if (it->length >= length && it->length - length <= it->length / 4 &&
+                (best == kept_.end() || it->length < best->length)) {
+                best = it;
+                before_best = before;
+            }
+        }
+        if (best == kept_.end()) {
+            return nullptr;
+        }
+        kept_bytes_ -= best->length;
+        ++reuses_;
+        move_record(kept_, before_best, in_use_);
+        return best->address;
+    }
+
+    // Keeps the most recently freed blocks that fit in `room` bytes together and moves the older
+    // ones to `released`, for the caller to unmap once it has let go of the lock it holds.
+    void trim_kept(std::size_t room, BlockList& released) noexcept {
+        auto last = kept_.before_begin();
+        auto it = kept_.begin();
+        for (; it != kept_.end() && it->length <= room; last = it++) {
+            room -= it->length;
+        }
+        for (; it != kept_.end(); ++it) {
+            kept_bytes_ -= it->length;
+            mapped_ -= it->length;
+        }
+        released.splice_after(released.before_begin(), kept_, last, kept_.end());
+    }
+
+    // Gives every kept block back to the system; false if there was none.
+    bool release_kept() noexcept {
+        BlockList released;
+        {
+            const std::lock_guard lock(mutex_);
+            trim_kept(0, released);
+        }
+        unmap_blocks(released);
+        return !released.empty();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<void*, std::size_t> in_use_;
-    std::vector<Kept> kept_;
+    // Both with the latest arrival in front.
+    BlockList in_use_;
+    BlockList kept_;
     std::size_t scopes_ = 0;
     std::atomic<std::size_t> mapped_{0};
     std::atomic<std::size_t> peak_mapped_{0};
